When the LZO comparison target stops on a disagreement, its failure text says too little. "status", "decoded length" and "same bytes" name the topic of the check rather than what went wrong, and "same bytes" is printed exactly when the results differ. The four checks on lum's answer should state the fault in words, say whether the payload is a plain stream or a container, and give its size, the room, lum's status and lum's length. If both decoders accept but differ, the text should also say where. A saved input can then be triaged from the report.

The target compares lum's answer with liblzo2's and reports through four checks: the returned status, the decoded length, the verdict, and the bytes. The comparison itself is sound, but three of the four texts are only labels. "status" does not say which status came back, "decoded length" does not give the length, and "same bytes" describes the expectation, so in a failure report it reads as the opposite of what happened. The two verdict texts are proper sentences, but they do not say which format was being decoded or how much room there was.

FUZZ_CHECK prints the condition as source text together with the given string, so no value reaches the report today. Whoever picks up the saved input has to run it again under a debugger to learn facts that were in local variables when the process aborted. All of these facts are at hand at the checks: in.payload, room, st and lumLen, and later refLen and both output buffers.

I therefore build the text in the target itself. A small function, report, takes the fault in words and appends the payload's format and size, the room, the status as a number and as the text from lumGetStatusString, and the length. The number is needed beside the text because an undocumented status only gets "Unknown status" from that function. A lambda named why binds the local values, so each check passes only its own sentence. Widening FUZZ_CHECK to accept a format string would be the other route, but it is shared by the fuzz targets and the unit tests, and these details belong to this comparison alone. The macro uses its text argument only after the condition has failed, so building a std::string there costs nothing on a passing input.

The byte comparison needs more than the common tail. A second function, difference, looks at the part that both outputs have in common. If a byte differs there, it gives the index and both values; otherwise it says how many bytes agree and gives both lengths. Its search stays within the smaller of the two lengths, so it never runs past the shorter output. The earlier length check has already established that an accepted lumLen lies between 0 and room, which makes the conversion to size_t safe.

Take a plain stream of 12 bytes with a room of 304, which both decoders accept with 5 bytes, and suppose that lum gives 0x41 at index 3 where liblzo2 gives 0x61. The present text is just "same bytes". The new text begins "byte 3 is 0x41, liblzo2 gives 0x61: plain stream of 12 bytes, room 304, lum status 0", followed by the status text and "length 5". If lum instead gives 5 bytes and liblzo2 gives 7 with the same first 5, the text begins "the first 5 bytes agree, but lum gives 5 bytes and liblzo2 7".

The format named in the text has to be the format that the comparison used. The test for a first byte of 0x10 therefore moves into isContainer, and both the branch that chooses the reference decoder and the report call it. An empty payload still counts as a plain stream, because the emptiness test moves along with it. The length check now has two sentences, one for a length outside the room after success and one for a length other than 0 after an error, since these are different faults behind one condition.

The four conditions keep their meaning, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. Only the wording on stderr changes, and any script that matches the old labels would have to follow; I know of none. A test worth having would call difference on outputs that differ at the first byte, at the last common byte, and only in length, because those are the cases where an index could be off by one.

@@ -3,7 +3,10 @@
 // must then decode it exactly as liblzo2 decodes the segments its header lists.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 
@@ -33,6 +36,32 @@
     return at == in.size() && sum == total;
 }
 
+// Which of the two formats the payload is decoded as.
+bool isContainer(const Bytes& in) { return !in.empty() && in[0] == 0x10; }
+
+// The text of a failed check: the fault, then the payload and what lum answered.
+std::string report(const std::string& fault, const Bytes& in, int room, LumStatus st, int lumLen) {
+    char text[256];
+    std::snprintf(text, sizeof text, ": %s of %zu bytes, room %d, lum status %d (%s), length %d",
+                  isContainer(in) ? "container" : "plain stream", in.size(), room, st, lumGetStatusString(st),
+                  lumLen);
+    return fault + text;
+}
+
+// Where two accepted outputs part: the first different byte, else the lengths.
+std::string difference(const Bytes& lum, size_t lumLen, const Bytes& ref, size_t refLen) {
+    const size_t common = std::min(lumLen, refLen);
+    size_t at = 0;
+    while (at < common && lum[at] == ref[at]) ++at;
+    char text[128];
+    if (at < common)
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x, liblzo2 gives 0x%02x", at, lum[at], ref[at]);
+    else
+        std::snprintf(text, sizeof text, "the first %zu bytes agree, but lum gives %zu bytes and liblzo2 %zu",
+                      common, lumLen, refLen);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +72,16 @@
     Bytes lum(size_t(room) + 1), ref(size_t(room) + 1);
     int lumLen = room;
     const LumStatus st = lumsDecodeLZOSafe_8u(fuzz::ptr(in.payload), int(in.payload.size()), lum.data(), &lumLen);
+    const auto why = [&](const std::string& fault) { return report(fault, in.payload, room, st, lumLen); };
     FUZZ_CHECK(st == lumStsNoErr || st == lumStsCorruptDataErr || st == lumStsSizeErr ||
-                   st == lumStsUnsupportedModeErr, "status");
+                   st == lumStsUnsupportedModeErr, why("lum returns an unexpected status").c_str());
     const bool ok = st == lumStsNoErr;
-    FUZZ_CHECK(ok ? lumLen >= 0 && lumLen <= room : lumLen == 0, "decoded length");
+    FUZZ_CHECK(ok ? lumLen >= 0 && lumLen <= room : lumLen == 0,
+               why(ok ? "lum's length is outside the room" : "lum's length is not 0 after an error").c_str());
 
     bool refOk;
     size_t refLen;
-    if (!in.payload.empty() && in.payload[0] == 0x10) {
+    if (isContainer(in.payload)) {
         refOk = refContainer(in.payload, ref, size_t(room));
         refLen = ref.size();
     } else {
@@ -58,7 +89,9 @@
         refOk = refDecode(fuzz::ptr(in.payload), in.payload.size(), ref.data(), &len);
         refLen = len;
     }
-    FUZZ_CHECK(ok == refOk, ok ? "lum accepts what liblzo2 refuses" : "lum refuses what liblzo2 accepts");
-    if (ok) FUZZ_CHECK(size_t(lumLen) == refLen && std::memcmp(lum.data(), ref.data(), refLen) == 0, "same bytes");
+    FUZZ_CHECK(ok == refOk,
+               why(ok ? "lum accepts what liblzo2 refuses" : "lum refuses what liblzo2 accepts").c_str());
+    if (ok) FUZZ_CHECK(size_t(lumLen) == refLen && std::memcmp(lum.data(), ref.data(), refLen) == 0,
+                       why(difference(lum, size_t(lumLen), ref, refLen)).c_str());
     return 0;
 }
